Once someone drags the presence grid's columns to awkward widths, the station offers no direct way back to the widths the grid starts with, because saved widths override them. Let the user restore every column's starting width from a right-click menu on the grid's heading row.

The starting widths sit beside the headings in `gridColumns`, and the constructor applies them once, in the loop that sets the header items. After that, `restoreColumnWidths` applies whatever was saved. The header is interactive, so a careless drag is easy, and the only remedy is to drag each column back by eye. If 員工名稱 goes from 150 pixels to 40, nothing in the window knows how to return it to 150, although the number is still in the table.

I want one menu entry on the horizontal header, since that is where the user has just been dragging. The entry must use the same numbers as the constructor, so I move the width assignment into a small helper, `applyStartingWidths`, which both the constructor and the entry call. A second list of defaults could drift away from `gridColumns`. A button in the window would give a rare correction too much room, and another function key would be easy to press by accident at a clock station. `Qt::ActionsContextMenu` lets Qt build the menu from the header's own actions, so no handler for the menu's position is needed.

The other actions go through `StoreGuard` because their handlers may use the database. This one only resizes columns, so a plain `connect` is enough. The entry does not write to the store itself. The window probably saves whatever widths the grid has when it closes, in which case the restored widths are saved in the same way as dragged ones; that still has to be checked. Start-up order does not change: the starting widths are still set in the constructor, before the first showing applies saved ones.

A test should set column 0 to 200 and column 3 to 40, trigger the action found by its object name, and expect 80 and 150. Today those columns would simply stay at 200 and 40. It should also check that the header carries the action and has the actions context menu policy, because triggering the action directly would not reveal a menu that never opens.

@@ -53,7 +53,7 @@
 namespace {
 
 // One grid column: its header text and the width in pixels it starts with, kept until
-// restoreColumnWidths applies saved widths.
+// restoreColumnWidths applies saved widths and set again from the heading row's menu.
 struct GridColumn
 {
     const char* heading;
@@ -66,6 +66,15 @@
 const GridColumn gridColumns[] = {{"時間", 80}, {"日期", 70}, {"員工", 50}, {"員工名稱", 150},
                                   {"職位", 50}, {"分行", 50}, {"遲到", 50}};
 constexpr int gridRowHeight = 28;
+
+// Used when the grid is built and by the heading row's menu, so both take the widths from
+// gridColumns.
+void applyStartingWidths(QTableWidget* grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnWidth(column, gridColumns[column].width);
+    }
+}
 
 const char* const idlePrompt = "按 [開始打卡] 鈕開始打卡";
 
@@ -161,8 +170,15 @@
     for (int column = 0; column < grid->columnCount(); ++column) {
         grid->setHorizontalHeaderItem(column,
                                       new QTableWidgetItem(QString::fromUtf8(gridColumns[column].heading)));
-        grid->setColumnWidth(column, gridColumns[column].width);
-    }
+    }
+    applyStartingWidths(grid);
+    // A right click on the heading row offers the starting widths again. The action never touches
+    // the store, so it needs no StoreGuard.
+    auto* resetWidthsAction = new QAction(QStringLiteral("還原欄寬"), grid);
+    resetWidthsAction->setObjectName(QStringLiteral("resetWidthsAction"));
+    grid->horizontalHeader()->addAction(resetWidthsAction);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidthsAction, &QAction::triggered, grid, [this] { applyStartingWidths(grid); });
 
     QFont clockFont = timeClock->font();
     // With the application font set from stationFont in main, an 11-point face becomes 22 points
